Writing to an attached pipe that is set not to wait fails as soon as the reader falls behind. Such a pipe reports success with no bytes stored when it lacks room, and OutputFile::Write takes that for a full disk, so a healthy conversion can end with a misleading error 101. Write should offer such a pipe smaller pieces and give its reader time to catch up. If the pipe takes nothing through about a minute of waiting, the failure should still be the disk-full one. Disk files and consoles that store nothing must keep failing at once.

The loop in OutputFile::Write asks write_file for what is left, capped at 1 << 30 bytes, and treats two outcomes as failures. A call that returns false goes through WriteError with the last error. A call that succeeds but leaves n at 0 returns ErrorNumber::kDiskFull. A partial write is already handled, because done grows by n and the loop goes on.

The second outcome is right for a disk file but not for every handle that can arrive here. State has an attached handle, and the comment on Flush already expects that the output may be a pipe or a console. A pipe in PIPE_NOWAIT mode does not block when its buffer is short of room. The call succeeds and may store nothing, even when a smaller request would fit. The reader is alive and about to drain the buffer, yet the run ends as if a disk had filled up.

Take a Write of 4096 bytes to such a pipe with 1000 bytes free, where the pipe refuses any request larger than its room. Today the first call stores 0 bytes and Write returns kDiskFull, whose value is 101. With the new loop the requests go 4096, 2048 and 1024, each storing nothing, and then 512 is stored. The next request is for 1024 bytes, and the size shrinks again until a piece fits the 488 bytes that remain. The write therefore advances as far as the room allows and waits only when a single byte is refused.

I put the pacing in a small class, PipePace, with three operations: most() gives the limit for the next request, Stored() doubles that limit up to the old 1 << 30, and TryAgain() halves the refused request. Doubling after a success matters because the reader may have emptied the pipe in the meantime, and staying at tiny pieces would make the rest of the output needlessly slow. Once one byte is refused there is nothing smaller to offer, so TryAgain() sleeps for 20 ms and lets the same byte be tried again.

The simplest alternative is to sleep and repeat the same request. That can wait in vain: a request larger than the pipe's whole buffer may never fit, however quickly the reader works. Another alternative is to switch the pipe to waiting mode, but the mode belongs to a pipe end that other processes may share, and changing it for them is not this program's business. RetryWhileHeld and its pauses do not fit either, since they decide by the last error and this call reports no error at all.

The waiting needs a limit. The contract of Write is all the bytes or a failure, and a write that stores nothing counts as a full disk, so a reader that never reads again should still lead to that result. I allow 60,000 ms of pauses in a row, and any stored byte sets the count back to zero. A full pipe whose reader has stopped therefore goes from 4096 down to 1 byte, pauses 3000 times, and then gives kDiskFull. Sleep can overshoot, so the real time is a minute or somewhat more. The cost is that a reader who pauses longer than that, such as a person at a pager, still ends the run, although today the same run ends at the first refusal.

If the reader goes away while Write is retrying, the next write_file should fail outright rather than store nothing. That goes through the existing WriteError path, so a dead reader does not cost the full minute. I leave that branch as it is.

The check for a pipe comes only after a write has stored nothing. Asking for the type earlier would add a get_file_type call to ordinary output, and the call table exists so that a harness can make chosen calls fail, so an extra call there could disturb its counts. A disk file or a console that stores nothing fails the IsPipe test and returns kDiskFull on the first such write, with no pause. Their request size also stays at 1 << 30, because only TryAgain() lowers it.

PipePace lives in State rather than in a local variable of Write. TextWriter calls Write for each buffer it empties, and a pipe that was tight for one buffer is probably still tight for the next. Keeping the learned size avoids starting each call with a row of refused requests. For output that never refuses anything, the member stays at its initial values.

A test can replace write_file and get_file_type in the table. With the type reported as FILE_TYPE_PIPE and a stand-in that refuses requests above a chosen size, Write should succeed and the bytes should arrive complete and in order. With FILE_TYPE_DISK and zero bytes stored, it should return kDiskFull after exactly one write_file call. A third case should refuse one byte a few times and then accept it, which covers the pause without spending the whole minute.

@@ -16,6 +16,51 @@
 using process::Status;
 
 using process::WriteError;
+
+// The most bytes that one write asks for.
+constexpr DWORD kMostPerWrite = 1 << 30;
+
+// The pause before a full pipe is tried again, and how long the pauses in a
+// row may last before the pipe counts as one that takes nothing.
+constexpr DWORD kPipePauseMs = 20;
+constexpr DWORD kPipePatienceMs = 60 * 1000;
+
+bool IsPipe(HANDLE file) {
+  return ActiveFileCalls().get_file_type(file) == FILE_TYPE_PIPE;
+}
+
+// How much to offer a pipe that is set not to wait (PIPE_NOWAIT). Where
+// another pipe would block, it answers a write it has no room for with
+// success and no bytes stored, even if a smaller write would fit.
+class PipePace {
+ public:
+  // The most bytes to ask for in the next write.
+  DWORD most() const { return most_; }
+
+  // The last write stored something: there may be room for more.
+  void Stored() {
+    most_ = std::min<DWORD>(most_ * 2, kMostPerWrite);
+    waited_ms_ = 0;
+  }
+
+  // The last write, of `asked` bytes, stored nothing. Halves the next one,
+  // or, when not even one byte fits, gives the reader time; false when that
+  // time is spent.
+  bool TryAgain(DWORD asked) {
+    if (asked > 1) {
+      most_ = asked / 2;
+      return true;
+    }
+    if (waited_ms_ >= kPipePatienceMs) return false;
+    Sleep(kPipePauseMs);
+    waited_ms_ += kPipePauseMs;
+    return true;
+  }
+
+ private:
+  DWORD most_ = kMostPerWrite;
+  DWORD waited_ms_ = 0;  // since a write last stored something
+};
 
 // FlushFileBuffers, for what can be flushed: a pipe or a console cannot.
 Status Flush(HANDLE file) {
@@ -36,6 +81,7 @@
   Target target;
   NewFile new_file;
   HANDLE attached = INVALID_HANDLE_VALUE;  // a handle handed in
+  PipePace pace;  // kept from one Write to the next
 
   HANDLE handle() const {
     return attached != INVALID_HANDLE_VALUE
@@ -59,16 +105,24 @@
 void OutputFile::Attach(int fd) { state_->attached = TakeHandle(fd); }
 
 Status OutputFile::Write(const char* data, size_t size) {
-  const HANDLE file = state_->handle();
+  State& s = *state_;
+  const HANDLE file = s.handle();
   size_t done = 0;
   while (done < size) {
     const auto asked =
-        static_cast<DWORD>(std::min<size_t>(size - done, 1 << 30));
+        static_cast<DWORD>(std::min<size_t>(size - done, s.pace.most()));
     DWORD n = 0;
     if (!ActiveFileCalls().write_file(file, data + done, asked, &n)) {
       return WriteError(GetLastError());
     }
-    if (n == 0) return process::ErrorNumber::kDiskFull;
+    if (n == 0) {
+      // Only a pipe gets room again by itself, as its reader reads.
+      if (!IsPipe(file) || !s.pace.TryAgain(asked)) {
+        return process::ErrorNumber::kDiskFull;
+      }
+      continue;
+    }
+    s.pace.Stored();
     done += n;
   }
   return process::kOk;
